loadResource accepts a type argument and ignores it. When a package holds two files that share a name, such as sword.json and sword.png, a caller asking for the png gets whichever one the bundle finds first, and a later call with another type gets the same remembered bytes. Please make a non-empty type select the file with that extension, written with or without its dot, and remember results separately for each type. If no loaded matching package has a readable file of that type, the call should give what it gives without a type. Calls without a type must behave as they do now.

loadResource declares a second string parameter but leaves it unnamed, so whatever the caller passes there has no effect. The header calls it type and gives it an empty default. The function looks up resources_ by fullpath, splits the path at the first slash, and calls e.bundle->read(asset) on each ready package whose name contains the first part. Bundle::read takes an exact path or, failing that, the first file whose name without extension matches. A bare name is therefore ambiguous as soon as a package holds two files with the same stem.

Take a package pack1 that holds icons/sword.json and then icons/sword.png. Today loadResource("pack1/sword", "png") reads "sword", and the bundle picks icons/sword.json because it comes first. The caller asked for a picture and gets JSON text. The result is then stored under "pack1/sword", so a following call with "json" or with no type gets the same pointer. The second call happens to be right, but only because of the archive order.

I read type as a file extension, because extensions are what tell such files apart inside a zip archive. A small helper, readTyped, builds the file name from the asset and the type, adding a dot only if the type does not already start with one. It looks in names() for that exact path first and then for a file in any folder with that file name. Simply calling read("sword.png") would not be enough: icons/sword.png has the stem "sword", so read would match neither its path nor its stem. For the example above, the helper finds icons/sword.png and reads it by its full path.

The memory of results has to change together with the lookup, or the first call for a path would still decide the answer for every type. With a type the key becomes fullpath, a line break and the type, so "pack1/sword" with "png" and with "json" are two entries. Without a type the key is fullpath itself. That matters because a test already loads "car/ItemGO4" and expects a second call to return the same pointer. One file may now be held twice, once for a typed call and once for an untyped one, which I accept for the simpler bookkeeping.

Callers may already pass a type that is not an extension, since nothing has ever checked it. If no package yields a typed file, the function calls itself without the type. For loadResource("pack1/sword", "Sprite") the helper looks for "sword.Sprite", finds nothing, and the call returns icons/sword.json exactly as it does today. Returning nullptr would be stricter, but it would break such callers. The same path covers an asset that already carries its extension: "pack1/icons/sword.png" with "png" looks for a doubled extension, misses, and then reads the exact path.

The fallback result is remembered only under the plain path, not under the typed key. If the package with the right file becomes ready later, the next typed call still searches for it and finds it. This fits the existing rule that misses are not remembered. The cost is two scans of the names in the matching packages for each call whose type is never found, and the bundle limits an archive to 4096 entries.

The fallback comes after the whole loop rather than inside it. A typed file in a later package therefore wins over a file of another type in an earlier one. Trying both forms package by package would bring the wrong file back whenever two package names contain the same part and the earlier package has the name only in another type. Among packages that do have the typed file, the order of downloadInfo still decides.

A test should build one package with sword.json before sword.png under a folder and check that "png", ".png" and "json" each give the matching bytes, whichever is asked for first. It should also check that an unknown type returns the same pointer as the untyped call, and that a typed call finds its file once a second package becomes ready after an earlier fallback. A repeated typed call should return the same pointer as the first one.

@@ -36,6 +36,24 @@
   } catch (const std::exception& e) {
     Log::exception(e.what());
   }
+}
+
+// Reads the file that is `asset` with the extension `type`, which may be given with or without its
+// dot and must not be empty. The exact path comes first, then the first file of that name in any
+// folder: "sword" with "png" prefers "sword.png" to "icons/sword.png". Bundle::read alone would not
+// find the second one, as it compares file names without their extension.
+std::optional<engine::Bytes> readTyped(const engine::Bundle& bundle, const std::string& asset,
+                                       const std::string& type) {
+  const std::string file = asset + (type.front() == '.' ? "" : ".") + type;
+  const auto& names = bundle.names();
+  auto it = std::find(names.begin(), names.end(), file);
+  if (it == names.end()) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    it = std::find_if(names.begin(), names.end(),
+                      [&](const std::string& n) { return n.substr(n.rfind('/') + 1) == file; });
+  }
+  if (it == names.end()) return std::nullopt;
+  return bundle.read(*it);
 }
 
 }  // namespace
@@ -423,19 +441,27 @@
 // "pack1/icons/a.png" reads "icons/a.png". The package part may occur anywhere in an entry's name,
 // unlike the prefix match of findEntry. Misses are not remembered, so a later call can succeed
 // once the package is loaded.
-std::shared_ptr<const engine::Bytes> ServerScript::loadResource(const std::string& fullpath, const std::string&) {
-  if (auto it = resources_.find(fullpath); it != resources_.end()) return it->second;
+// A type is a file extension that chooses between files of one name: "pack1/sword" with "png" reads
+// "icons/sword.png" even if "icons/sword.json" comes first in the archive.
+std::shared_ptr<const engine::Bytes> ServerScript::loadResource(const std::string& fullpath, const std::string& type) {
+  // Each type is remembered on its own, or the first call would decide the file for all of them.
+  const std::string key = type.empty() ? fullpath : fullpath + "\n" + type;
+  if (auto it = resources_.find(key); it != resources_.end()) return it->second;
   auto slash = fullpath.find('/');
   if (slash == std::string::npos) return nullptr;
   std::string part = fullpath.substr(0, slash), asset = fullpath.substr(slash + 1);
   for (const auto& e : downloadInfo) {
     if (!e.ready || !e.isPackage || !e.bundle || e.name.find(part) == std::string::npos) continue;
-    if (auto bytes = e.bundle->read(asset)) {
+    if (auto bytes = type.empty() ? e.bundle->read(asset) : readTyped(*e.bundle, asset, type)) {
       auto shared = std::make_shared<const engine::Bytes>(std::move(*bytes));
-      resources_[fullpath] = shared;
+      resources_[key] = shared;
       return shared;
     }
   }
+  // No package has the file in that type, or the type is not an extension at all: the type is
+  // dropped. The result is remembered under the plain path only, so a typed file from a package
+  // loaded later is still found.
+  if (!type.empty()) return loadResource(fullpath);
   return nullptr;
 }
 
